The drag benchmark reports a frame's wall time as one figure, which mixes the game's logic and physics with drawing and presenting. The ratio to the bare draw is taken from that same mixed figure, so it understates what our renderer's look costs. It also cannot tell whether a slow frame was slow in the game or in the drawing.

Report the game's share and the drawing's share of the frame for each renderer, and compare the drawing alone with the bare draw's. With `--phases`, also show where the time goes phase by phase, over all measured frames and over the slowest tenth. The present figures stay as they are.

The measured loop takes `t0`, moves the finger, calls `runFrame()`, presents the picture if one was drawn, and then pushes `wallSeconds() - t0` into `workMs`. That single number covers everything between the two clock readings: input, physics, the game's handlers, the renderer and the hand-over to the window. Nothing in `Samples` records where inside that stretch the time went.

This matters most in the last lines of the report, where the median of `workMs` for our renderer is divided by the median for the bare draw. The bench exists to price the look against a plain draw of the same scene. Both medians contain the game's own cost, though, and that cost has nothing to do with the look. A common term in the numerator and the denominator pulls the ratio towards 1.

Suppose the game takes 6 ms of each frame, the bare draw takes 4 ms to draw and present, and our renderer takes 12 ms. The present lines compare 18 ms with 10 ms and print 1.80x the bare draw's work. The drawing alone is 12 ms against 4 ms, which is 3.00x. With the new lines the report still prints 1.80x for the work, and it adds 3.00x for the drawing.

The game's share is not even constant between renderers. The loop runs fixed physics ticks of 0.02 game seconds, as many as game time requires. At normal time scale, a renderer that holds 60 frames a second sees about 0.83 ticks a frame, while one that manages 30 sees about 1.67. A slow renderer therefore also pays for more physics in each frame, so I want the tick count next to the phase times; otherwise a larger physics figure looks like a mystery.

I considered timing the renderer from outside, by wrapping it in a `FrameRenderer` that reads the clock around `render`. That would give the drawing, but no detail about the rest. It would also get in the way of the `dynamic_cast` to `GlRenderer` that `run` uses for `drewLastCall()` and `lastChangedRects()`. `FrameLoop` already offers `phaseObserver`, called at the start of every phase, so I use that and leave the renderers alone.

The observer only announces beginnings, so a small class, `PartsWatch`, keeps the current part and the time it began. Each announcement charges the elapsed time to the part that was running and opens the next one. The time is added rather than assigned, so a phase announced twice in a frame would still be counted in full, and a phase that is never announced stays at zero.

Presenting happens after `runFrame()` returns, outside the loop's phases, so it becomes one extra part behind the render phase. The watch enters it right after `runFrame()` whether or not a picture was drawn. When the renderer kept its picture, that part is close to zero, and the render phase still ends where the loop ended. The stretch from `t0` to the first announcement, which includes `moveFinger`, counts as input, since handing in the finger's position is what it does.

I define the drawing as the render phase plus presenting, not the render phase alone. Mesa's software OpenGL probably does much of its rasterising in its own threads after the draw calls return, so the wait for it can surface in `present`. Comparing render phases only could then flatter whichever renderer leaves more unfinished work behind. The phase table still shows the two separately for anyone who wants to look.

Because the parts are consecutive intervals that start at `t0`, their sum is the wall time `workMs` holds today, apart from floating-point rounding. I can therefore drop `workMs`, store one `FrameParts` per frame and derive the work from it, which means there are no two measurements of the same frame to disagree. Keeping whole frames also matters because `medianAndP90` sorts its input in place: sorting separate vectors would lose which physics time belonged to which drawing time.

The main table uses medians, in line with its other columns, and I append `game` and `drawing` after the existing ones so that the earlier columns keep their places. Medians do not add up, so those two need not sum exactly to the `work` column. The phase table uses means instead, because there a reader expects the rows to add up to the whole-frame row, and means do.

For slow frames, the existing 90th percentile says how slow they are but not why. The phase table therefore has a second column with the mean over the slowest tenth, ranked by the whole frame's work. The count is rounded up, so 25 frames give 3 and a single frame gives 1. With no frames at all, for example after `--seconds 0`, the count is 0 and the means stay at zero without a division.

The observer captures a pointer to an object that is local to `run`, while the loop belongs to the `Drag` and outlives the call. If the observer stayed installed, any later frame of that loop would call into a dead object. The watch therefore clears `phaseObserver` in its destructor and cannot be copied. It is also installed during warm-up, when `into` is null, so warm and measured frames run the same way; the cost is about a dozen clock readings a frame.

I leave the CPU figure as one number per frame. It is process time, which includes the driver's threads, and those may still be working on a picture after `present` returns, so cutting it at phase boundaries would charge drawing to the next frame's input. Its calculation appears twice in the report, so it moves into `Samples` beside the new median helper. The per-phase table is long, with a block for each of the three entries, and for that reason it is printed only with `--phases`.

There is no natural unit test for a timing program, but some properties can be checked on a run. In the phase table the part rows should sum to the whole-frame row within rounding, and the slowest tenth's whole frame should never be below the mean of all frames. A run without `--phases` should print the same rows as before, with two more columns and one more ratio at the end of each comparison line.

@@ -9,11 +9,18 @@
 // match, a new one is started and its block picked up, and only frames with the block in the
 // hand are measured. Per frame: the interval between frames, the frame's
 // own wall time (game thread: logic, physics, drawing, presenting), the CPU of the whole
-// process (the driver's threads included), and for our renderer the share of frames it drew
-// whole and the 3-D pixels a frame redrew.
-//   bench/bench_render_drag [--size WxH] [--floors N] [--seconds S] [--rounds R] [--set NAME=VALUE]...
+// process (the driver's threads included), for our renderer the share of frames it drew
+// whole and the 3-D pixels a frame redrew, and the two shares of the wall time: the game
+// (the loop's phases before the render phase) and the drawing (the render phase and
+// presenting). The game costs its time whoever draws, so the price of the look is the
+// drawing next to the bare draw's. With --phases a table for each renderer follows: the
+// mean time of every phase, over all frames and over the slowest tenth of them.
+//   bench/bench_render_drag [--size WxH] [--floors N] [--seconds S] [--rounds R] [--phases]
+//                           [--set NAME=VALUE]...
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +60,7 @@
   int floors = 12;
   double seconds = 5;
   int rounds = 3;
+  bool phases = false;  // print the time of every phase too
   std::vector<std::pair<std::string, std::string>> settings;
 };
 
@@ -106,14 +114,101 @@
   float depth = 0;
 };
 
+// The parts of a measured frame: the loop's phases in their order, the render phase last,
+// then presenting, which happens after the loop's frame.
+constexpr size_t kRenderPart = size_t(FramePhase::Render);
+constexpr size_t kPresentPart = kRenderPart + 1;
+constexpr size_t kPartCount = kPresentPart + 1;
+
+const char* partName(size_t part) {
+  return part == kPresentPart ? "present" : framePhaseName(FramePhase(part));
+}
+
+// Where one frame's wall time went, in milliseconds; the parts add up to its work.
+struct FrameParts {
+  std::array<double, kPartCount> ms{};
+  double physicsTicks = 0;  // run by this frame: a slower frame has more of them to catch up
+
+  double game() const {
+    double sum = 0;
+    for (size_t i = 0; i < kRenderPart; ++i) sum += ms[i];
+    return sum;
+  }
+  // Presenting included: the driver may finish the picture only there.
+  double drawing() const { return ms[kRenderPart] + ms[kPresentPart]; }
+  double work() const { return game() + drawing(); }
+};
+
+// Splits the frames of a loop into their parts for as long as it lives.
+class PartsWatch {
+ public:
+  explicit PartsWatch(FrameLoop& loop) : loop_(loop) {
+    loop_.phaseObserver = [this](FramePhase p) { enter(size_t(p)); };
+  }
+  ~PartsWatch() { loop_.phaseObserver = nullptr; }
+  PartsWatch(const PartsWatch&) = delete;
+  PartsWatch& operator=(const PartsWatch&) = delete;
+
+  // A frame begins at `now`; what runs before the loop's first phase counts as input.
+  void begin(double now) {
+    parts_ = FrameParts{};
+    part_ = size_t(FramePhase::Input);
+    since_ = now;
+    ticksBefore_ = loop_.physicsSteps();
+  }
+  // The running part ends and `part` begins.
+  void enter(size_t part) {
+    const double now = bench::wallSeconds();
+    parts_.ms[part_] += (now - since_) * 1000;
+    part_ = part;
+    since_ = now;
+  }
+  // The frame ends.
+  const FrameParts& end() {
+    enter(part_);
+    parts_.physicsTicks = double(loop_.physicsSteps() - ticksBefore_);
+    return parts_;
+  }
+
+ private:
+  FrameLoop& loop_;
+  FrameParts parts_;
+  size_t part_ = 0;
+  double since_ = 0;
+  uint64_t ticksBefore_ = 0;
+};
+
 struct Samples {
-  std::vector<double> intervalMs, workMs;
+  std::vector<double> intervalMs;
+  std::vector<FrameParts> parts;  // one a frame, in the order drawn
   double cpuSeconds = 0;
   long frames = 0;
   long stillHeld = 0;
   long drawnWhole = 0;         // our renderer: frames drawn whole
   double scenePixels = 0;      // and the 3-D pixels it redrew, summed
+
+  double cpuMsPerFrame() const { return frames ? cpuSeconds * 1000 / double(frames) : 0; }
+  // Of one figure of the frames: &FrameParts::work, game or drawing.
+  std::pair<double, double> medianAndP90(double (FrameParts::*figure)() const) const {
+    std::vector<double> values;
+    values.reserve(parts.size());
+    for (const FrameParts& p : parts) values.push_back((p.*figure)());
+    return bench::medianAndP90(values);
+  }
 };
+
+// The mean of each part over the `n` frames with the most work (at most all of them). Means,
+// unlike medians, add up to the mean frame.
+FrameParts meanOfSlowest(std::vector<FrameParts> frames, size_t n) {
+  std::nth_element(frames.begin(), frames.begin() + std::ptrdiff_t(n), frames.end(),
+                   [](const FrameParts& a, const FrameParts& b) { return a.work() > b.work(); });
+  FrameParts mean;
+  for (size_t f = 0; f < n; ++f) {
+    for (size_t i = 0; i < kPartCount; ++i) mean.ms[i] += frames[f].ms[i] / double(n);
+    mean.physicsTicks += frames[f].physicsTicks / double(n);
+  }
+  return mean;
+}
 
 // Drags for `seconds` of real time or until the block is let go; returns the seconds run.
 double run(Drag& d, SdlWindow& window, FrameRenderer& renderer, const Settings& settings, double seconds,
@@ -123,6 +218,7 @@
   FramePacerSettings pacing;
   pacing.framesPerSecond = settings.frameRateCap;
   FramePacer pacer(pacing);
+  PartsWatch watch(*d.run.loop);
   const double w0 = bench::wallSeconds(), c0 = bench::processCpuSeconds();
   double last = -1;
   while (bench::wallSeconds() - w0 < seconds && d.holding()) {
@@ -131,8 +227,10 @@
     const double t0 = bench::wallSeconds();
     if (into && last >= 0) into->intervalMs.push_back((t0 - last) * 1000);
     last = t0;
+    watch.begin(t0);
     d.moveFinger(t0);
     d.run.loop->runFrame();
+    watch.enter(kPresentPart);
     const bool drew = !gl || gl->drewLastCall();
     if (drew) {
       if (gl) {
@@ -146,7 +244,7 @@
       }
     }
     if (into) {
-      into->workMs.push_back((bench::wallSeconds() - t0) * 1000);
+      into->parts.push_back(watch.end());
       ++into->frames;
       GameObject* b = d.held.get();
       into->stillHeld += b && b->get<blockController>()->pickedUp;
@@ -156,6 +254,19 @@
   }
   if (into) into->cpuSeconds += bench::processCpuSeconds() - c0;
   return bench::wallSeconds() - w0;
+}
+
+// One renderer's frame phase by phase: over all frames, and over the slowest tenth, which
+// tells whether the game or the drawing makes the slow frames slow.
+void printPhases(const char* label, const std::vector<FrameParts>& frames) {
+  const FrameParts all = meanOfSlowest(frames, frames.size());
+  const FrameParts slow = meanOfSlowest(frames, (frames.size() + 9) / 10);
+  std::printf("  %s, mean per frame:\n", label);
+  std::printf("    %-20s %13s %13s\n", "", "all frames", "slowest tenth");
+  for (size_t i = 0; i < kPartCount; ++i)
+    std::printf("    %-20s %10.2f ms %10.2f ms\n", partName(i), all.ms[i], slow.ms[i]);
+  std::printf("    %-20s %10.2f ms %10.2f ms\n", "whole frame", all.work(), slow.work());
+  std::printf("    %-20s %10.2f    %10.2f\n", "physics ticks", all.physicsTicks, slow.physicsTicks);
 }
 
 }  // namespace
@@ -177,6 +288,8 @@
       o.seconds = std::atof(argv[++i]);
     } else if (a == "--rounds" && more) {
       o.rounds = std::atoi(argv[++i]);
+    } else if (a == "--phases") {
+      o.phases = true;
     } else if (a == "--set" && more) {
       const std::string kv = argv[++i];
       const size_t eq = kv.find('=');
@@ -261,25 +374,33 @@
   const Vec2 d = window->drawableSize();
   std::printf("Dragging a block of a %d-floor tower, window %d x %d, %d rounds of %.0f s each, %d match%s, load average %.1f:\n",
               o.floors, int(d.x), int(d.y), o.rounds, o.seconds, matches, matches == 1 ? "" : "es", bench::loadAverage());
-  std::printf("  %-36s %9s %9s %9s %9s %9s %8s %7s %9s\n", "", "interval", "p90", "work", "p90", "CPU/frame", "held",
-              "whole", "3-D px");
-  double bareCpu = 0, bareWork = 0;
+  std::printf("  %-36s %9s %9s %9s %9s %9s %8s %7s %9s %9s %9s\n", "", "interval", "p90", "work", "p90", "CPU/frame",
+              "held", "whole", "3-D px", "game", "drawing");
+  double bareCpu = 0, bareWork = 0, bareDrawing = 0;
   for (Entry& en : entries) {
     auto [im, ip] = bench::medianAndP90(en.samples.intervalMs);
-    auto [wm, wp] = bench::medianAndP90(en.samples.workMs);
-    const double cpu = en.samples.frames ? en.samples.cpuSeconds * 1000 / double(en.samples.frames) : 0;
-    if (en.renderer == &bare) bareCpu = cpu, bareWork = wm;
+    auto [wm, wp] = en.samples.medianAndP90(&FrameParts::work);
+    const double game = en.samples.medianAndP90(&FrameParts::game).first;
+    const double drawing = en.samples.medianAndP90(&FrameParts::drawing).first;
+    const double cpu = en.samples.cpuMsPerFrame();
+    if (en.renderer == &bare) bareCpu = cpu, bareWork = wm, bareDrawing = drawing;
     const double n = double(std::max(en.samples.frames, 1L));
-    std::printf("  %-36s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %6.1f ms %7.0f%% %6.0f%% %9.0f\n", en.label, im, ip, wm, wp, cpu,
-                100.0 * double(en.samples.stillHeld) / n, 100.0 * double(en.samples.drawnWhole) / n,
-                en.samples.scenePixels / n);
-  }
-  for (Entry& en : entries) {
+    std::printf("  %-36s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %6.1f ms %7.0f%% %6.0f%% %9.0f %6.1f ms %6.1f ms\n", en.label,
+                im, ip, wm, wp, cpu, 100.0 * double(en.samples.stillHeld) / n,
+                100.0 * double(en.samples.drawnWhole) / n, en.samples.scenePixels / n, game, drawing);
+  }
+  // The work holds the game's share on both sides, which draws its ratio towards 1; the
+  // drawing's ratio is the look's own price.
+  for (const Entry& en : entries) {
     if (en.renderer == &bare) continue;
-    auto [wm, wp] = bench::medianAndP90(en.samples.workMs);
-    const double cpu = en.samples.frames ? en.samples.cpuSeconds * 1000 / double(en.samples.frames) : 0;
-    std::printf("  %-36s %.2fx the bare draw's work, %.2fx its CPU\n", en.label, bareWork > 0 ? wm / bareWork : 0,
-                bareCpu > 0 ? cpu / bareCpu : 0);
-  }
+    const double work = en.samples.medianAndP90(&FrameParts::work).first;
+    const double drawing = en.samples.medianAndP90(&FrameParts::drawing).first;
+    const double cpu = en.samples.cpuMsPerFrame();
+    std::printf("  %-36s %.2fx the bare draw's work, %.2fx its CPU, %.2fx its drawing\n", en.label,
+                bareWork > 0 ? work / bareWork : 0, bareCpu > 0 ? cpu / bareCpu : 0,
+                bareDrawing > 0 ? drawing / bareDrawing : 0);
+  }
+  if (o.phases)
+    for (const Entry& en : entries) printPhases(en.label, en.samples.parts);
   return 0;
 }
